The calibration fuzz target checks whether the vision node and the bird's-eye node agree on keeping a file, but not that they read the same numbers from it. A swapped principal point or a lost distortion coefficient in one reader could pass unnoticed and give poses and overhead images that disagree. For a file both nodes take, the target should require the same frame size, intrinsics and distortion. It should also require that the pose model for a frame of the stated size has the file's own intrinsics, and that a file the vision node refuses leaves no calibration behind.

The last part of the target computes `taken` for the bird's-eye node and requires it to equal `camera.calibrationLoaded`. That is a comparison of two verdicts. Once both nodes say yes, nothing there compares the numbers each of them holds, although both hold them in public fields: `calibrationMatrix` and its neighbours on one side, `CameraCalibration` on the other. The two nodes copy the reader's result into different shapes, and a copying mistake is exactly what a verdict can miss.

Take a file of 640 x 480 with fx=600, fy=610, cx=320, cy=240. Suppose the bird's-eye side stored cx=240 and cy=320 by mistake. Both values still lie inside the frame and within the calibration rule, so with no distortion both nodes would keep the file, `taken == camera.calibrationLoaded` would hold and the run would continue. With the values compared, 240 against the matrix entry 320 fails and the target stops with a message about the intrinsics. With a correct reader, all the pairs match and the input passes as it does today.

The comparison belongs inside the branch where `calibration` has a value, after the verdict check, and only when `taken` is true. At that point `camera.calibrationLoaded` is known to be true as well, so the matrix is there to read. I compare exactly, without a tolerance: the bird's-eye header promises the values exactly as written, both nodes use the one reader, and the vision matrix is read as doubles. The skew goes in too, because the bird's-eye struct keeps it as entry 1 of the camera matrix, which is element (0, 1) on the vision side.

Distortion needs more care, because the two sides may hold rows of different length. The bird's-eye vector is empty when the file states no coefficients, while a row for OpenCV has to have one of the accepted lengths, with zeros for the missing terms. A plain vector comparison could therefore report a difference that means nothing. For a file stating 0.1 and -0.2, one side may hold two numbers and the other 0.1, -0.2, 0, 0. The helper extends both to the longer length with zeros and then compares, so these are equal, whereas 0.1, 0.2 against the same row is not. I considered passing the vector through `korvane_common::distortion_row`, but the check is more independent if it does not lean on the padding code it is partly there to watch.

The second gap is the pose model. The loop asks for 640 x 480 and 1 x 1 and checks the name and that the values are finite. A model scaled by the wrong factor is still finite, so it passes. The one size for which I know the right answer without repeating the scaling formula is the size the file states: there the scale is one, so the focal lengths and principal point must be the kept ones. I do not want to predict the values for other sizes, since that would copy the implementation's arithmetic into the target.

At the stated size I allow a small tolerance, 1e-9 relative to the kept value and never less than 1e-9 absolute. Multiplying by the width and dividing by it again may round in the last bit, and that is no fault. In the example, 600 must come back as 600 to within 6e-7, while a model scaled by a swapped factor, such as width over height, is far outside that. This check applies only when both sides are stated, so `sized` has to be computed before the loop rather than inside it. Its value does not depend on the loop's frame size, so the existing name check keeps its meaning.

The third case is a refused file. For a file with fx=0, `camera.calibrationLoaded` is false and the block of vision checks is skipped, so the target says nothing about what the model holds. The vision header promises that loading stores nothing unless the file passes. An `else` branch can pin that: empty matrix and distortion, both sizes 0, and a pose model named "fov_default" for a 640 x 480 image. The `CameraModel` is fresh for every input and never receives a camera info, so no other source can supply the pose model.

A file that states only one side, or none, has no bird's-eye counterpart, because `_load_calibration` returns nothing for it. It goes through the existing `else if` branch as before, and I leave it alone: there are no second values to compare with.

Since this is itself a test, the thing to confirm is that valid seeds still pass, in particular one with fewer than four coefficients, one with a nonzero skew and one that states no size. The comment at the top of the target lists its properties, so it has to name the new ones. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,12 @@
 // (a size the file does not state leaves the matrix unscaled, and is checked on each pose
 // image) and builds preview tables; for a file that states its size, the bird's-eye node takes
 // it for frames of that size exactly when the vision node keeps it; the bird's-eye reader never
-// throws and keeps at most 14 coefficients.
+// throws and keeps at most 14 coefficients. A file both nodes take gives them the same frame
+// size, intrinsics and distortion, and the pose model for a frame of the stated size has the
+// file's own intrinsics; a file the vision node refuses leaves no calibration behind.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 bool all_finite(const cv::Mat & values)
 {
   return cv::checkRange(values);
+}
+
+// Equal up to the rounding of a scale factor of one.
+bool close_to(double value, double wanted)
+{
+  return std::abs(value - wanted) <= 1e-9 * std::max(1.0, std::abs(wanted));
+}
+
+// The same coefficients, where a shorter row stands for one padded with zeros.
+bool same_distortion(const cv::Mat & row, std::vector<double> wanted)
+{
+  std::vector<double> values(row.begin<double>(), row.end<double>());
+  const std::size_t length = std::max(values.size(), wanted.size());
+  values.resize(length, 0.0);
+  wanted.resize(length, 0.0);
+  return values == wanted;
 }
 
 }  // namespace
@@ -53,10 +73,20 @@
         k.at<double>(0, 0), k.at<double>(1, 1), k.at<double>(0, 2), k.at<double>(1, 2),
         stated, std::vector<double>(d.begin<double>(), d.end<double>())),
       "kept a calibration the rule refuses");
+    const bool sized = stated.width && stated.height;
+    if (sized) {
+      const cv::Mat own =
+        camera.poseCameraModel(camera.calibrationWidth, camera.calibrationHeight).matrix;
+      FUZZ_CHECK(own.rows == 3 && own.cols == 3, "pose matrix at the stated size");
+      FUZZ_CHECK(close_to(own.at<double>(0, 0), k.at<double>(0, 0)) &&
+        close_to(own.at<double>(1, 1), k.at<double>(1, 1)) &&
+        close_to(own.at<double>(0, 2), k.at<double>(0, 2)) &&
+        close_to(own.at<double>(1, 2), k.at<double>(1, 2)),
+        "the pose model at the stated size is not the file's");
+    }
     for (const auto & [width, height] : {std::pair{640, 480}, std::pair{1, 1}}) {
       const kc::PoseCameraModel model = camera.poseCameraModel(width, height);
       // A file that states its size was checked on it; one that does not, on this image.
-      const bool sized = stated.width && stated.height;
       FUZZ_CHECK(model.name == "calibration_file" || (!sized && model.name == "fov_default"),
         "model " + model.name);
       FUZZ_CHECK(all_finite(model.matrix) && all_finite(model.distortion),
@@ -66,6 +96,12 @@
     cv::Mat map2;
     FUZZ_CHECK(camera.previewTables(16, 12, map1, map2), "no preview tables");
     FUZZ_CHECK(map1.rows == 12 && map1.cols == 16, "preview table size");
+  } else {
+    FUZZ_CHECK(camera.calibrationMatrix.empty() && camera.calibrationDistortion.empty() &&
+      camera.calibrationWidth == 0 && camera.calibrationHeight == 0,
+      "a refused file left values behind");
+    FUZZ_CHECK(camera.poseCameraModel(640, 480).name == "fov_default",
+      "pose model after a refused file");
   }
 
   const auto calibration = kc::_load_calibration(path);
@@ -79,6 +115,18 @@
     FUZZ_CHECK(taken == camera.calibrationLoaded,
       taken ? "the bird's-eye node takes a file the vision node refuses" :
       "the vision node keeps a file the bird's-eye node refuses");
+    if (taken) {
+      const cv::Mat & k = camera.calibrationMatrix;
+      FUZZ_CHECK(calibration->image_width == camera.calibrationWidth &&
+        calibration->image_height == camera.calibrationHeight,
+        "the nodes read different frame sizes");
+      FUZZ_CHECK(calibration->fx == k.at<double>(0, 0) && calibration->fy == k.at<double>(1, 1) &&
+        calibration->cx == k.at<double>(0, 2) && calibration->cy == k.at<double>(1, 2) &&
+        calibration->skew == k.at<double>(0, 1),
+        "the nodes read different intrinsics");
+      FUZZ_CHECK(same_distortion(camera.calibrationDistortion, calibration->distortion),
+        "the nodes read different distortion");
+    }
   } else if (camera.calibrationLoaded) {
     FUZZ_CHECK(camera.calibrationWidth == 0 || camera.calibrationHeight == 0,
       "the vision node keeps a file the bird's-eye node refuses");
